The edge probe measures border gains at one fixed strip width of 12 pixels, so it shows whether denoising is weaker near the borders but not how far into the frame that reaches. Trying another width means changing the source and denoising everything again.

Let PROBE_STRIP name one or more strip widths in pixels, separated by commas, such as "4,8,12", and report the gains for each width from a single run, labelled so they can be told apart. Text that is not such a list, or a width that leaves no interior, should fail the test. Without the variable, the printed lines stay as they are.

The probe sorts the pixels of a 320 x 180 crop into five regions: left, right, top, bottom and inner. The boundary between strip and interior is the constant kS, which is 12. Each combination of motion compensation and panning then prints one mean gain per region. The photograph, the strength and the temporal radius already come from the environment, but the strip width is fixed at compile time.

This limits what the printed numbers can say. A mean over 12 columns hides its own profile: a loss confined to the outermost 4 columns and a milder loss spread over all 12 can give a similar figure for left. To separate the two cases, I need the gain at several widths. Today each width requires a rebuild and another complete denoising run.

The width plays no part in the denoising. It only decides which pixel indices are passed to test::rmse_over once the outputs exist. One set of outputs can therefore serve any number of widths, and the extra cost is more pixel lists and more error sums. That is why I want PROBE_STRIP to accept a list. A single number would be simpler to read from the environment, but it would repeat the denoising for every width of a comparison.

I considered wrapping the whole measurement in a loop over widths and printing a separate line for each one. That would change the probe's habit of printing one line per combination, and it would nest the gain loop one level deeper. Instead, I keep a flat list of regions in which each region carries its own name and pixels. The gain loop then walks that list without knowing how many widths there are, and the separate names array, which is tied to exactly five positions, is no longer needed.

The names have to tell the widths apart. When PROBE_STRIP is set, I append the width to each name, so "4,8,12" gives left4, left8 and left12, and likewise for the other regions. When it is unset, the suffix is empty and the single width is 12. The names, their order and the number format are then the same as today, so the default lines keep their form for anyone who compares them with earlier output. Setting PROBE_STRIP to "12" selects the same pixels but prints left12, because the suffix depends on the variable being present.

Take the pixel at x = 6, y = 90, whose index is 90 * 320 + 6 = 28806. Today 6 is less than 12, so it goes into left and nowhere else. With "4,8,12" it is outside the 4-pixel strip and therefore belongs to inner4, while it belongs to left8 and left12 at the other two widths. Each width thus classifies the whole frame independently. The regions of different widths overlap on purpose, since they answer the same question at different depths.

The corner overlap stays as it is. Pixel (0, 0) counts in both left and top today, and it does so at every width under the new code, because the four strip conditions keep their form. Only the size of the interior varies. At a width of 12 it is 296 x 156, as the present comment says, and at 4 it is 312 x 172. The comment has to state the general size, because the fixed figure would be true of one width only.

The width needs an upper bound. The inner region needs s <= y < 180 - s, which no row satisfies once s reaches 90, and the probe would then ask for an error over an empty pixel list. The widest usable strip is (kH - 1) / 2, or 89, which leaves an interior of 142 x 2. The frame is wider than it is high, so its height is what sets this bound. Zero has to be refused as well, because it empties all four strips.

Malformed text should stop the test instead of quietly falling back to 12, since a typing mistake would otherwise produce plausible numbers for the wrong width. I read each entry with std::strtol and check where it stopped. An entry with no digits, a character other than a comma after the number, or a value outside 1 to 89 makes the whole list invalid. So "8,,12", "8,", "8px" and an empty value all fail, and a number too large for long is clamped by strtol to a value that is still out of range. The assertion comes before any stream is built, and its message names the variable and the allowed range.

Repeated widths such as "8,8" are harmless: they print the same figures twice. I see no reason to reject or reorder anything, so the regions follow the order in which the widths are given. The 64-byte buffer for each gain also remains ample, because the longest name is bottom followed by two digits.

The gains themselves remain unasserted, since the probe exists to print them and I have no threshold to justify. The test should pin down that the width list is valid, alongside its existing checks on the photograph, the stream and the output count. By hand, I would compare a run without the variable against one with "12", which should show equal gains under different names, and then try "90" to confirm that it is refused. The comment above the fixture has to describe the variable and include the widths among the things asserted.

@@ -19,18 +19,46 @@
 using settings::StreamKind;
 namespace {
 
+// The strip widths in pixels that `text` lists, separated by commas ("4,8,12"); nothing when an
+// entry is not a whole number from 1 to `widest`.
+std::optional<std::vector<uint32_t>> strip_widths(const char* text, uint32_t widest) {
+  std::vector<uint32_t> widths;
+  while (true) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (end == text || width < 1 || width > static_cast<long>(widest)) return std::nullopt;
+    widths.push_back(static_cast<uint32_t>(width));
+    if (*end == '\0') return widths;
+    if (*end != ',') return std::nullopt;
+    text = end + 1;
+  }
+}
+
+// A part of the frame whose gain is measured: its name in the printed line and its pixels.
+struct Region {
+  std::string name;
+  std::vector<uint32_t> pixels;
+};
+
 // Measures how much denoising gains near the frame's borders compared with its interior, on a
 // moving and a still crop, with and without motion compensation. The pixel lists of the regions
 // are built once; each combination then denoises its own noisy clip and prints one line of mean
-// gains. The gains are only printed: the assertions cover the photograph, the stream and the
-// number of outputs.
+// gains. The gains are only printed: the assertions cover the photograph, the strip widths, the
+// stream and the number of outputs. The strips are 12 pixels wide unless PROBE_STRIP lists other
+// widths ("4,8,12"): each width is then measured on the same outputs, and the names of its
+// regions end in it.
 class EdgeProbe : public test::DeviceTest {};
 
 TEST_F(EdgeProbe, Strips) {
   const char* photo_name = std::getenv("PROBE_PHOTO");
   const auto photo = test::load_kodak(photo_name ? photo_name : "kodim05.ppm");
   ASSERT_TRUE(photo);
-  constexpr uint32_t kW = 320, kH = 180, kFrames = 6, kS = 12;
+  constexpr uint32_t kW = 320, kH = 180, kFrames = 6;
+  constexpr uint32_t kWidest = (kH - 1) / 2;  // the widest strip that leaves an inner region
+  const char* strips = std::getenv("PROBE_STRIP");
+  const auto widths = strip_widths(strips ? strips : "12", kWidest);
+  ASSERT_TRUE(widths) << "PROBE_STRIP takes widths from 1 to " << kWidest
+                      << " separated by commas";
   const double sigma = 10.0;
   const char* mult = std::getenv("PROBE_MULT");
   const char* rad = std::getenv("PROBE_R");
@@ -44,17 +72,28 @@
                                  .sigma_override = std::nullopt,
                                  .temporal_confidence = true,
                                  .windowed_noise_estimation = true};
-  std::vector<std::vector<uint32_t>> regions(5);
+  std::vector<Region> regions;  // five for each width, in the order of the widths
+  for (const uint32_t s : *widths) {
+    const std::string suffix = strips ? std::to_string(s) : "";
+    for (const char* name : {"left", "right", "top", "bottom", "inner"}) {
+      regions.push_back({name + suffix, {}});
+    }
+  }
   for (uint32_t y = 0; y < kH; ++y) {
     for (uint32_t x = 0; x < kW; ++x) {
       const uint32_t i = y * kW + x;
-      if (x < kS) regions[0].push_back(i);
-      if (x >= kW - kS) regions[1].push_back(i);
-      if (y < kS) regions[2].push_back(i);
-      if (y >= kH - kS) regions[3].push_back(i);
-      // The border strips overlap in the corners, so pixel (0, 0) counts in both left and top. The
-      // inner region shares no pixel with them and holds 296 x 156.
-      if (x >= kS && x < kW - kS && y >= kS && y < kH - kS) regions[4].push_back(i);
+      for (size_t w = 0; w < widths->size(); ++w) {
+        const uint32_t s = (*widths)[w];
+        Region* const five = &regions[5 * w];
+        if (x < s) five[0].pixels.push_back(i);
+        if (x >= kW - s) five[1].pixels.push_back(i);
+        if (y < s) five[2].pixels.push_back(i);
+        if (y >= kH - s) five[3].pixels.push_back(i);
+        // The border strips overlap in the corners, so pixel (0, 0) counts in both left and top.
+        // The inner region shares no pixel with the strips of its width and holds
+        // (kW - 2s) x (kH - 2s), which is 296 x 156 at a width of 12.
+        if (x >= s && x < kW - s && y >= s && y < kH - s) five[4].pixels.push_back(i);
+      }
     }
   }
   for (int mc = 0; mc < 2; ++mc) {
@@ -76,19 +115,18 @@
       const auto outputs = test::denoise_clip(**stream, noisy, params.temporal_radius);
       ASSERT_EQ(outputs.size(), kFrames);
       std::string line = std::string(mc ? "mc " : "   ") + (panned ? "pan  " : "still");
-      const char* names[] = {"left", "right", "top", "bottom", "inner"};
-      for (size_t r = 0; r < regions.size(); ++r) {
+      for (const Region& region : regions) {
         double g = 0;
         // The first and last frames are left out: frames 1 to 4 are summed, and dividing by
         // kFrames - 2 = 4 gives their mean.
         for (uint32_t f = 1; f + 1 < kFrames; ++f) {
           // The gain is in decibels: half the noisy error reads about 6.02, an unchanged error 0,
           // and a larger one comes out negative.
-          g += 20.0 * std::log10(test::rmse_over(noisy.frames[f], clean.frames[f], regions[r]) /
-                                 test::rmse_over(outputs[f], clean.frames[f], regions[r]));
+          g += 20.0 * std::log10(test::rmse_over(noisy.frames[f], clean.frames[f], region.pixels) /
+                                 test::rmse_over(outputs[f], clean.frames[f], region.pixels));
         }
         char b[64];
-        std::snprintf(b, sizeof b, " %s %.3f", names[r], g / (kFrames - 2));
+        std::snprintf(b, sizeof b, " %s %.3f", region.name.c_str(), g / (kFrames - 2));
         line += b;
       }
       std::printf("PROBE %s\n", line.c_str());
